The tests for the export file functions leave several documented edges unchecked. CountLineBreaks, which counts the line feeds between two offsets of an open file, has no test of its own, so neither its range limits nor its result for a failed read is pinned down. The checks on the last record, the line count, the reversed field order and the .txt ending also miss cases close to their limits, such as a last line that merely begins with the record. Please cover these edges with the behaviour as it is today, so that a later change cannot shift them unnoticed.

The functions declared in extract/exportfile.h have short, exact contracts, and most of their risk lies at the limits: where a range ends, whether a line is finished, which character decides about an ending. The present tests cover the ordinary cases and some of those limits. What I want to add is the remaining edges, without touching what the functions do.

The largest gap is CountLineBreaks. It takes a file descriptor and two offsets, and it returns the number of LF bytes between them, or nothing when a read fails. CountLines is probably built on it, but a test of CountLines starts at the beginning of a file and goes to its end. It therefore says nothing about a range that starts or stops in the middle, and an error of one byte at either limit can stay hidden.

For the direct test I use the content "a\r\n\nb\r\nc", which is eight bytes long and has line feeds at the offsets 2, 3 and 6. Two of those line feeds are neighbours, so moving a limit by one byte changes the count at once. The range from 0 to 2 must give 0, because the byte at offset 2 is the first one left out, while the range from 0 to 3 must give 1. The range from 2 to 8 gives 3 and the range from 3 to 8 gives 2, which fixes the lower limit as included.

I read "between the offsets from and to" as a range that includes from and excludes to. It is the only reading in which the range from 0 to the file size covers exactly the file, and in which two ranges that meet neither lose a byte nor count one twice. I state that second property as a check as well: for every cut from 0 to 8, the counts before and after the cut must add up to 3. This covers all positions cheaply, while the named cases say what is wrong when one of them fails.

A small file probably fits into a single read, so the range test also needs a long one. I take 3,145,728 line feeds and leave out the first and the last byte, which gives 3,145,726. This checks that both limits still hold when the range is likely to be read in several blocks, and that the starting offset applies to the first block only.

The failed read deserves its own test, because a count of 0 and no count at all mean different things to a caller. A file opened with O_WRONLY is a simple and reliable way to get there: the descriptor is valid, but reading from it is refused by the system. The descriptor -1 is the second case. Both must give nullopt. I do not ask for a range beyond the end of the file, since the contract does not say what that returns, and a test should not decide it in passing.

Opening the files needs ::open and its flags, so fcntl.h joins the two system headers that are already included, and ::close comes from unistd.h. The comment at the top of the file says that the other functions take a path or a record. That is no longer complete once an open file is among the arguments, so the sentence has to name it too.

CountLines has one long case at present: 3,145,728 letters, a line feed and ten more line feeds, which makes 11 lines. All its line feeds stand at the very end. If the function read blocks of, say, 65,536 bytes and kept only the count of the last block, that block would hold exactly the eleven line feeds, and the case would still pass. A file of 3,145,728 line feeds does not have this weakness: the right answer is 3,145,728, and the faulty function would return 65,536.

Two more long cases follow from this. The same line feeds with a "b" after them must give 3,145,729, because the unfinished last line counts. A file of 3,145,728 letters without any line feed must give 1. On the small side, "a" and "\n" both give 1, "\n\nb" gives 3, and "a\rb\r\n" gives 1, since a carriage return alone ends no line.

With several long cases, the failure message needs more than the first ten characters of the content. Two of them start with ten letters x and two with ten line feeds, so a failure would not say which one it belongs to. Printing the size in bytes before the excerpt separates them. The comment that speaks of "the long case" also has to say which one it means.

For LastRecordIs the table already has a longer line that ends in the record, but not its mirror image, a longer line that begins with it. Take the record "a","b" and a file whose last line is "a","b","z". The function must return false, yet a comparison that only looked at the start of the line would return true, and the cases next to it would not reveal that. A line shorter than the record, a line in another letter case and a record followed by a carriage return without a line feed are false as well.

The function reads only the tail of a file, so its cases should include files whose tail is a small part of the whole. I use the same 3,145,728 letters in three positions. When they form an earlier line the result is true, and when they stand directly before the record on the same line it is false. When they form a line after the record it is false too, because the record is then no longer last.

ReverseFieldSequence cuts at a double quote followed by a comma, so the useful neighbours are commas and quotes that do not form that pair. The record "x,","y" must become "y","x,", because the first comma comes after a letter. The record "","","c" must become "c","","", with both empty fields kept, and a,b,c has no quotes and stays as it is. These belong in the existing table, since its loop also reverses each record twice and expects the start again.

WithTxtExtension looks at the fourth character from the end, and the present cases show this for .csv, .text and .txt. I add the shorter endings: notes.gz becomes notes.gz.txt, and a name that ends in a bare dot gets .txt after it. The name a.b has only three characters and so no fourth one from the end, while .csv has its dot exactly there and stays unchanged. A dot in a folder name, as in /docs.old/notes, must not count as an ending. All of these are plain rows in tables that exist, which keeps one rule in one place and avoids a separate test for each row.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules for the names of export files and the text operations on their content. A name
  * is turned into a path inside the program folder or refused with nullopt; the other functions
- * take a path or a record and compare, count, reverse or complete it. The tests share no state:
- * those that need real files write them into a TempDir of their own.
+ * take a path, an open file or a record and compare, count, reverse or complete it. The tests
+ * share no state: those that need real files write them into a TempDir of their own.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,14 @@
         {"no line end yet", record, false},
         {"empty file", "", false},
         {"blank last line", record + "\r\n\r\n", false},
+        {"longer line beginning with it", record + ",\"z\"\r\n", false},
+        {"shorter line", "\"a\"\r\n", false},
+        {"other letter case", "\"A\",\"b\"\r\n", false},
+        {"carriage return but no line feed yet", record + "\r", false},
+        // Only the tail of these files is read, and it has to be enough for the answer.
+        {"after a long line", std::string(3u << 20, 'x') + "\r\n" + record + "\r\n", true},
+        {"end of a long line", std::string(3u << 20, 'x') + record + "\r\n", false},
+        {"before a long line", record + "\r\n" + std::string(3u << 20, 'x') + "\r\n", false},
     };
     for (const Case& c : cases) {
         test::WriteFile(path, c.content);
@@ -90,18 +99,81 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("lines.txt");
-    // An unfinished last line counts as a line. In the long case the first line feed ends
-    // 3,145,728 letters and ten more end empty lines: 1 + 10 = 11.
+    // An unfinished last line counts as a line. In the first long case the first line feed ends
+    // 3,145,728 letters and ten more end empty lines: 1 + 10 = 11. The last two have line feeds
+    // from the start of the file to its end, so that every block read adds to the count.
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0}, {"a\r\n", 1}, {"a\r\nb\r\n", 2}, {"a\r\nb", 2}, {"\r\n\r\n", 2},
+        {"a", 1}, {"\n", 1}, {"\n\nb", 3},
+        {"a\rb\r\n", 1},  // a carriage return alone ends no line
         {std::string(3u << 20, 'x') + "\n" + std::string(10, '\n'), 11},  // past one read block
+        {std::string(3u << 20, 'x'), 1},
+        {std::string(3u << 20, '\n'), 3u << 20},
+        {std::string(3u << 20, '\n') + "b", (3u << 20) + 1},
     };
     for (const auto& [content, lines] : cases) {
         test::WriteFile(path, content);
-        EXPECT_EQ(CountLines(path), lines) << content.substr(0, 10);
+        EXPECT_EQ(CountLines(path), lines)
+            << content.size() << " bytes: " << content.substr(0, 10);
     }
     // A missing file gives nullopt, which keeps it apart from an empty one with 0 lines.
     EXPECT_EQ(CountLines(dir.file("missing.txt")), std::nullopt);
+}
+
+TEST(ExportFile, CountLineBreaksCountsItsRangeOnly)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    const std::string content = "a\r\n\nb\r\nc";
+    test::WriteFile(path, content);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* name;
+        std::uint64_t from, to;
+        std::size_t breaks;
+    };
+    // The line feeds stand at the offsets 2, 3 and 6. The byte at from belongs to the range, the
+    // byte at to does not.
+    const Case cases[] = {
+        {"the whole file", 0, 8, 3},
+        {"up to a line feed", 0, 2, 0},
+        {"up to just after it", 0, 3, 1},
+        {"from a line feed", 2, 8, 3},
+        {"from just after it", 3, 8, 2},
+        {"a carriage return", 1, 2, 0},
+        {"the unfinished last line", 7, 8, 0},
+        {"an empty range", 3, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountLineBreaks(fd, c.from, c.to), c.breaks) << c.name;
+    // Two ranges that meet lose no line feed and count none twice.
+    for (std::uint64_t cut = 0; cut <= content.size(); ++cut) {
+        const auto before = CountLineBreaks(fd, 0, cut);
+        const auto after = CountLineBreaks(fd, cut, content.size());
+        ASSERT_TRUE(before && after) << cut;
+        EXPECT_EQ(*before + *after, 3u) << cut;
+    }
+    ::close(fd);
+
+    const std::string longPath = dir.file("long.txt");
+    test::WriteFile(longPath, std::string(3u << 20, '\n'));
+    const int longFd = ::open(longPath.c_str(), O_RDONLY);
+    ASSERT_GE(longFd, 0);
+    EXPECT_EQ(CountLineBreaks(longFd, 1, (3u << 20) - 1), (3u << 20) - 2);
+    ::close(longFd);
+}
+
+TEST(ExportFile, CountLineBreaksGivesNothingWhenAReadFails)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    test::WriteFile(path, "a\n");
+    const int fd = ::open(path.c_str(), O_WRONLY);  // valid, but not for reading
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CountLineBreaks(fd, 0, 2), std::nullopt);
+    ::close(fd);
+    EXPECT_EQ(CountLineBreaks(-1, 0, 2), std::nullopt);
 }
 
 TEST(ExportFile, ReverseFieldSequence)
@@ -109,6 +181,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"("a","b","c")", R"("c","b","a")"},
         {R"("one")", R"("one")"},
+        {R"("x,","y")", R"("y","x,")"},  // a comma at the end of a value is no boundary
+        {R"("","","c")", R"("c","","")"},
+        {"a,b,c", "a,b,c"},  // nor is one without a quote before it
         {R"("x, y","z")", R"("z","x, y")"},  // commas inside values survive
         {R"("16/12/2026","a ; b","")", R"("","a ; b","16/12/2026")"},
         {"", ""},
@@ -133,6 +208,13 @@
         {"/docs/notes.text", "/docs/notes.text.txt"},
         {"/docs/report.txt", "/docs/report.txt"},
         {"abc", "abc.txt"},
+        // What decides is a dot as the fourth character from the end.
+        {"/docs/notes.CSV", "/docs/notes.CSV"},
+        {"/docs/notes.gz", "/docs/notes.gz.txt"},
+        {"/docs/notes.", "/docs/notes..txt"},
+        {"/docs.old/notes", "/docs.old/notes.txt"},
+        {"a.b", "a.b.txt"},
+        {".csv", ".csv"},
     };
     for (const auto& [name, saved] : cases)
         EXPECT_EQ(WithTxtExtension(name), saved);
